The metadata partition is addressed through the metadata file's extents, but the translation assumes that file is dense. An unallocated extent is treated as real blocks, so addresses inside it resolve to unrelated partition blocks. An extent is accepted when its last block is valid, whatever lies before it. The count of consecutive blocks ignores where a run ends. Please support sparse and fragmented metadata files: addresses in a hole are invalid, extents touching a hole or a run outside the partition are refused, and contiguous counts stop where the file jumps, though not between adjoining extents.

The metadata partition has no blocks of its own. An address in it is an offset into the metadata file, and PartitionBlock finds the run that contains the offset and adds the remainder to that run's FirstBlock. This is correct while every extent of the file names real blocks, and BuildMetadataMap takes that for granted: it stores n->Value.Block with the block count and never looks at the extent's kind.

The kind matters, because the Extent type distinguishes recorded, allocated and unallocated extents. An unallocated extent still occupies its length in the file, so it has to keep its place in the address space, but its Block field does not name anything. Such a Block is typically 0, and the present map then points those addresses at the first blocks of the partition, which belong to something else.

As an example I take three extents: 10 blocks at 100, 6 unallocated blocks with Block 0, and 16 blocks at 200. Today metadata block 12 falls in the second run at offset 2, and PartitionBlock gives partition block 2, provided the partition is longer than that. With the new lines it gives kInvalidAddress. Metadata block 16 gives 200 in both cases, because the hole still counts for 6 addresses.

Dropping the unallocated extent from the map would be the shortest change, but it would be wrong. Everything after the hole would shift down by 6, and block 16 would become 206. The run therefore stays in the map and only its FirstBlock changes, to kHole. MetadataRun has just FirstBlock and Blocks, so a reserved FirstBlock value avoids changing the type for everyone else who uses it.

I set kHole equal to kInvalidAddress. No partition can contain block 0xFFFFFFFF, since the final test in PartitionBlock requires block < partition->Length and Length is a 32-bit value. So the marker cannot hide a usable first block. PartitionBlock still has to test for it explicitly, because adding an offset to 0xFFFFFFFF wraps around to a small number that would pass the length test.

Extents of kind ExtentAllocated stay mapped as they are. They are allocated but not recorded, so their Block does name a place reserved for the metadata file, and writing there is legitimate. Only ExtentUnallocated becomes a hole.

InPartition has a related weakness. For a partition address it translates the last block and accepts the whole extent if that succeeds. This is enough where blocks are consecutive, but not where they pass through runs. With the same map, an extent of 10 blocks from metadata block 8 ends at block 17, which maps to 201, so it is accepted today although blocks 10 to 15 are the hole.

The new InPartition goes through the extent one piece at a time, where a piece ends at the end of its run or at the end of the extent. In the example the first piece ends at block 9, which maps to 109 and is valid. The next piece ends at block 15, inside the hole, and the answer is false. Checking the last block of each piece is sufficient, because blocks within a run ascend. The same loop also refuses an extent whose middle run reaches past the partition's Length, which the present check misses.

For every other partition BlocksLeftInRun answers kUnbounded, so the loop makes one pass and performs the same lookup of the last block as today. An extent of length 0 still checks its first block. The loop ends, because a run that contains the block always has at least one block left, and an address past the last run also gives kUnbounded, after which PartitionBlock refuses it. The increment cannot overflow, since it only happens when the piece ends before last, and last is at most 0xFFFFFFFF.

The third place is BlocksLeftInUnit. Without a sparing map it answers kUnbounded, and with one it answers the distance to the end of the sparing unit. Neither accounts for the end of a metadata run. From metadata block 8 in the example only 2 blocks are consecutive, yet today's answer is 0xFFFFFFFF without sparing. With a sparing unit of 32 it is 20, because block 108 is 12 blocks into its unit. Both become 2.

This matters to the byte access code, which multiplies the count by BlockSize and subtracts the position within the block to limit a transfer. When a run ends in the middle of a packet, too large a count probably lets that transfer continue into the neighbouring blocks of the packet instead of following the file to its next run. That code already has to cope with limits that fall inside a packet, because a sparing unit can be smaller than one, so a shorter count should be safe there. I still want to check this against its loops.

Once run ends limit transfers, the way the map is divided becomes significant. A long contiguous stretch may be described by several extents, since the length field has only 30 bits, and splitting at each of those boundaries would be pointless. BuildMetadataMap therefore extends the previous run when the next extent begins exactly where it ends, and it joins neighbouring holes as well. The comparison is done in 64 bits so that it cannot wrap, and the joined count fits in 32 bits because total has already been checked. Joining changes no translated address.

I put the run lookup into small functions in the anonymous namespace that take the map as a parameter, instead of adding methods to BlockWriter. PartitionBlock, InPartition and BlocksLeftInUnit then share one definition of where a run ends, and the class interface stays as it is. The lookup subtracts run lengths from the block number, so it no longer needs the 64-bit running start, and it selects the same run as before. It remains a linear search, and InPartition repeats it per piece, which is acceptable for the few runs I expect a metadata file to have.

A test should build the example map and pin down that Translate gives kInvalidAddress for blocks 10 and 15, while blocks 9 and 16 still reach the recorded runs. It should check that InPartition refuses the 10-block extent at 8 and accepts one that crosses between two recorded runs without a hole. A read across a run end in the middle of a packet should return the bytes of both runs. Finally, two adjoining extents should translate exactly as a single extent of their combined length does.

@@ -1,7 +1,7 @@
 // Where a partition block lies on the medium: through the metadata file's runs for the
 // metadata partition, through the sparing map for a packet that moved to a spare, else from
-// the partition's start. Everything outside a partition or the medium translates to
-// kInvalidAddress, which no packet is handed out for.
+// the partition's start. Everything outside a partition or the medium, and every hole of the
+// metadata file, translates to kInvalidAddress, which no packet is handed out for.
 #include "volume/udf_volume.h"
 
 namespace udfm {
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr SHORT kMetadataPartition = 1;
+// FirstBlock of a run the metadata file leaves unallocated: the run keeps its addresses, but
+// no block of the partition stands behind them.
+constexpr ULONG kHole = kInvalidAddress;
+// A count of blocks that nothing limits.
+constexpr ULONG kUnbounded = 0xFFFFFFFF;
 
 const udf::SparingMapEntry* SpareOf(const PartitionSpace* Partition, ULONG PacketStart) {
   for (USHORT i = 0; i < Partition->SparingCount; i++) {
@@ -20,6 +25,38 @@
 
 bool InUse(const udf::SparingMapEntry& E) { return E.OriginalLocation < kSparingEntryDefective; }
 
+bool IsHole(const MetadataRun& Run) { return Run.FirstBlock == kHole; }
+
+// Whether At is addressed through the metadata file's runs.
+bool IsMapped(const MetadataRun* Map, const Extent& At) { return At.Partition == kMetadataPartition && Map; }
+
+// The run that holds the metadata file's block Block, and the block's place in it; null past
+// the last run.
+const MetadataRun* RunOf(const MetadataRun* Map, ULONG Block, ULONG* InRun) {
+  ULONG left = Block;
+  for (const MetadataRun* run = Map; run->Blocks; run++) {
+    if (left < run->Blocks) {
+      *InRun = left;
+      return run;
+    }
+    left -= run->Blocks;
+  }
+  return nullptr;
+}
+
+// Blocks from At's first on to the end of its run; kUnbounded when no run holds it.
+ULONG BlocksLeftInRun(const MetadataRun* Map, const Extent& At) {
+  ULONG inRun = 0;
+  const MetadataRun* run = IsMapped(Map, At) ? RunOf(Map, At.Block, &inRun) : nullptr;
+  return run ? run->Blocks - inRun : kUnbounded;
+}
+
+// Whether Next goes on where Before ends, so that the two are one run.
+bool Continues(const MetadataRun& Before, const MetadataRun& Next) {
+  if (IsHole(Before) || IsHole(Next)) return IsHole(Before) && IsHole(Next);
+  return ULONGLONG(Before.FirstBlock) + Before.Blocks == Next.FirstBlock;
+}
+
 }  // namespace
 
 // The block of partition 0 (relative) that At's first block names; kInvalidAddress when none.
@@ -27,15 +64,11 @@
   PartitionSpace* partition = Partitions ? udf::FindPartition(Partitions, At.Partition) : nullptr;
   if (At.Partition < 0 || !partition) return kInvalidAddress;
   ULONG block = At.Block;
-  if (At.Partition == kMetadataPartition && MetadataMap) {
-    ULONGLONG runStart = 0;
-    const MetadataRun* run = MetadataMap;
-    for (; run->Blocks; run++) {
-      if (block < runStart + run->Blocks) break;
-      runStart += run->Blocks;
-    }
-    if (!run->Blocks) return kInvalidAddress;
-    block = run->FirstBlock + ULONG(block - runStart);
+  if (IsMapped(MetadataMap, At)) {
+    ULONG inRun = 0;
+    const MetadataRun* run = RunOf(MetadataMap, block, &inRun);
+    if (!run || IsHole(*run)) return kInvalidAddress;
+    block = run->FirstBlock + inRun;
   }
   return block < partition->Length ? block : kInvalidAddress;
 }
@@ -83,11 +116,14 @@
 }
 
 ULONG BlockWriter::BlocksLeftInUnit(const Extent& At) {
-  constexpr ULONG kUnbounded = 0xFFFFFFFF;
+  // The metadata file may jump before the unit ends: the nearer of the two ends counts.
+  const ULONG leftInRun = BlocksLeftInRun(MetadataMap, At);
   PartitionSpace* partition = Partitions && At.Partition >= 0 ? udf::FindPartition(Partitions, At.Partition) : nullptr;
   const ULONG block = partition && partition->SparingCount ? PartitionBlock(At) : kInvalidAddress;
   const ULONG unit = SparingUnit();
-  return block == kInvalidAddress || !unit ? kUnbounded : unit - block % unit;
+  if (block == kInvalidAddress || !unit) return leftInRun;
+  const ULONG leftInUnit = unit - block % unit;
+  return leftInUnit < leftInRun ? leftInUnit : leftInRun;
 }
 
 ULONG BlockWriter::ReverseTranslate(ULONG Absolute) {
@@ -108,9 +144,17 @@
   const ULONGLONG last = ULONGLONG(At.Block) + (blocks ? blocks - 1 : 0);
   if (At.Partition == udf::kNoPartition) return last < EndAddress;
   if (last > 0xFFFFFFFF) return false;
-  Extent end = At;
-  end.Block = ULONG(last);
-  return PartitionBlock(end) != kInvalidAddress;
+  // Blocks ascend within a run of the metadata file only, so the last block of each run's
+  // piece is looked up; elsewhere the extent is one piece.
+  Extent piece = At;
+  for (;;) {
+    const ULONGLONG pieceEnd = ULONGLONG(piece.Block) + BlocksLeftInRun(MetadataMap, piece) - 1;
+    const bool isLast = pieceEnd >= last;
+    piece.Block = ULONG(isLast ? last : pieceEnd);
+    if (PartitionBlock(piece) == kInvalidAddress) return false;
+    if (isLast) return true;
+    piece.Block++;
+  }
 }
 
 bool BlockWriter::BuildMetadataMap(const ExtentList& Extents) {
@@ -129,7 +173,14 @@
     total += blocks;
     // Partition 1 addresses are 32-bit: runs beyond that could never be reached.
     if (total > 0xFFFFFFFF) break;
-    map[used++] = MetadataRun{n->Value.Block, blocks};
+    // An unallocated extent names no blocks, but the addresses after it count it.
+    const bool hole = n->Value.Kind() == udf::ExtentUnallocated;
+    const MetadataRun next{hole ? kHole : n->Value.Block, blocks};
+    // Adjoining extents make one run, so that a run ends only where the file jumps.
+    if (used && Continues(map[used - 1], next))
+      map[used - 1].Blocks += blocks;
+    else
+      map[used++] = next;
   }
   map[used] = MetadataRun{0, 0};
   Rtl::free(MetadataMap);
